A sentence containing a comma misses its whole-sentence dictionary entry unless the entry's key spells out the comma token. Such a sentence should also match an entry written without commas, provided three or more real words remain, so fixed phrases get their stored translation. Exact matches keep priority.

WholeSentence joins the keys of the n words with '_' and makes one look-up with the result. A comma inside a sentence takes up a word slot of its own, with the key "n9" or "*n9"; DefaultStages already tests for both spellings when it puts the comma back. That internal token therefore ends up in the look-up key. For the words "yes", "*n9", "thank" and "you", the present key is "yes_*n9_thank_you". An entry stored under "yes_thank_you" is not matched, and the function returns false.

I build a second key in the same loop, leaving out the comma tokens, and try it only after the full key fails. Dropping the tokens from the one existing key would be shorter, but an entry that does spell out the token would then stop matching. With the fallback, the example first tries "yes_*n9_thank_you" and then finds "yes_thank_you". The test for the token goes into a small helper that accepts both spellings.

The existing guard rejects sentences where n is 2 or less, and the shorter key should respect the same minimum. For "yes", "n9" and "please", n is 3, so "yes_n9_please" is tried as it is today. Only two real words remain, so "yes_please" is not tried and the result is still false. When the sentence has no comma token, plainWords equals n and the second look-up is skipped, because both keys would be identical.

The translation is the entry's meaning as stored, so the sentence's own comma is not put back into it; whoever writes the entry decides on its punctuation. Tests should cover a match through the shorter key with each spelling of the token, and priority for the full key when both entries exist. They should also cover the refusal when only two real words remain, and a sentence without commas that has no entry and still returns false.

@@ -58,6 +58,9 @@
 }
 
 std::string Lower(std::string_view s) { return text::AsciiLowerCase(s); }
+
+// A comma inside a sentence stands in WordTable as a word of its own, with the key "n9" or "*n9".
+bool IsCommaToken(const WordRecord& w) { return w.key == "n9" || w.key == "*n9"; }
 
 }  // namespace
 
@@ -273,12 +276,22 @@
     // "how", "are" and "you" form "how_are_you".
     if (n <= 2) return false;
     std::string key;
+    std::string plainKey;  // the same key without the comma tokens
+    int plainWords = 0;
     for (int j = 1; j <= n; ++j) {
+        const WordRecord& w = Word(j);
         if (j > 1) key += '_';
-        key += Word(j).key.view();
+        key += w.key.view();
+        if (IsCommaToken(w)) continue;
+        if (plainWords > 0) plainKey += '_';
+        plainKey += w.key.view();
+        ++plainWords;
     }
     WordRecord entry;
-    if (!FindEntry(key, entry)) return false;
+    // An entry for the full key comes first; the key without commas is tried only when it differs
+    // and still holds three or more words.
+    if (!FindEntry(key, entry) && (plainWords == n || plainWords <= 2 || !FindEntry(plainKey, entry)))
+        return false;
     // The entry's meaning is the sentence's translation (the joined English
     // keys are only the look-up key).
     s_.SentenceState = '$';
